The sales summary, the line query and the category and dish reports each describe their columns twice: once as the titles, fields and footers the operator sees, and again as a separate list of what the query selects. The two lists match only by position, and the commission figures depend on hard-coded column numbers as well. One misplaced entry would put amounts under the wrong heading without any error. In these four reports, each column should be declared together with what is selected for it, with the same results, titles, footers and order as today.

The reports in this file depend on a positional agreement: the first selected value goes into the first column, the second into the second, and so on. The comment above `ReportTable::fields` says that the report methods join the field names into their select lists, which would make that agreement automatic. Four of the methods do not work that way. `salesSummary`, `lines`, `byCategory` and `byDish` select expressions such as `sum(b.xfhj)`, `a.jzid` or a subquery, so each of them writes its select list by hand next to the column list.

`lines` is the clearest case. It fills `t.columns` with seven columns and then builds a `QStringList select` with seven matching strings, from `a.jzid` to `a.cd_dj`. Each branch of the item switch then appends to both lists again. The commission branch adds four columns in one statement and four expressions in another, with a comment between them. Nothing but the care of the person editing keeps the two in the same order.

The same method has a second dependency on position. After the query text is built, the finishing callback reads `total = 8`, `points = 9` and `rate = 10`. Those numbers are correct today: the shared columns take 0 to 6, 计费数量 is 7, 消费合计 is 8, 提成点数 is 9 and 提成 is 10. They would become wrong as soon as somebody adds a shared column, even if that person updates both lists correctly.

An example shows how quiet that failure would be. Take a line with quantity 2, a total of 200.00 and 5 points. Under the present lines the callback computes 200.00 at 5 points and writes 10.00 into 提成. Now suppose an eighth shared column is added to both lists and the numbers are left alone. Index 8 is then the quantity, 9 the total and 10 the points. The callback would compute the commission of 2 at 200 points, write 4.00 over the points, and leave 提成 at the selected 0. Every one of those cells holds a number, so nothing would fail.

`salesSummary` has a variant of the same problem. The nine amounts are held as two parallel lists, `amounts` and `titles`, joined by index in a loop, and the loop then feeds both `t.columns` and `select`. If two titles were swapped, 银行卡 and 信用卡 for instance, the card figures would simply appear under each other's names. `byCategory` and `byDish` write their select lists inside the query literal, several lines below the columns they have to match.

I want a column and its expression to enter the report in one call. A small class in the anonymous namespace, `Selection`, owns a `ReportTable` and a list of expressions, and its `add` method appends to both. The class gives out the joined select list and the table, so the two always have the same length and order. Since it is local to this file, the public interface of `ReportService` stays as it is.

Most expressions are just the column's field behind a table alias: `a.ct_th` for `ct_th`, `s.jf_sl` for `jf_sl`. `Selection` therefore takes a prefix, and `add` uses the prefixed field when no expression is passed. In `lines` this leaves a single explicit expression, the constant 0 selected for 提成. In `byCategory` only the category name needs one, and in `byDish` only the two sums do.

I considered putting the expression into `ReportColumn` itself. That struct is the public description of a column, though, and the grid, print and export code works with it, so SQL text does not belong there, and the change would spread beyond this file. I also considered a full query builder that covers conditions and grouping. The where clauses differ a lot between these reports, and they have no pairing that can drift, so a builder would add machinery without removing a risk.

The commission positions now come from the selection. `indexOf` looks up a field, so `total`, `points` and `rate` become the positions of `xfhj`, `tcds` and `tc`. For today's columns that gives 8, 9 and 10 again, and the example line still gets 10.00. With an added shared column the lookup gives 9, 10 and 11, and the result is still right. The three values are no longer compile-time constants, so the lambda has to capture them. They are looked up once before the query runs, not once per row.

The row ID needs care as well. `lines` selects `a.ID` after the last report column, and `read` uses it to put the rows in order when its last argument is true. `listWithId` appends the prefixed `ID` to the joined list, so it always comes after every column, whichever item was chosen. The ID is not a column of the table, so it shows up in neither titles nor footers, as today.

In the single-row form of the summary, the first column is 项目 with the constant `'合计'`, and the amounts have no footer. At present the loop appends a money column and then resets the footer of `t.columns.last()`. I set the footer on a copy of the column before adding it, which gives the same column. The check on an empty `group` disappears, because every grouping assigns one today and the first expression is now added directly in the switch. `group` then remains only for the group by clause, which the single-row form skips.

A keyword that cannot be searched still returns the report with its columns and no rows. `lines` clears the rows before it returns, but at that point nothing has filled them, so returning the selection's table is equivalent. `byDish` already returns without clearing. In both methods the columns are complete by then, so titles and footers come out as before.

The query text stays almost identical. The summary grouped by table still starts with `b.ct_th,sum(b.xfhj)`, and the line query is the same character for character. In the category and dish queries the spaces after the commas of the outer select list go away, so `s.jf_sl, s.xfhj` becomes `s.jf_sl,s.xfhj`, which means the same to the engine. The category subquery keeps its `as cdfl_mc`. The category and dish literals now have two placeholders, and both are filled by one multi-argument `arg` call, so text inserted for the first is never scanned for the second.

Callers get the same tables: the command line formats each cell by its column's kind, and the back office exports titles, rows and footer. Tests should cover the values under their field names, not only the row counts. For the commission item, a line of 200.00 at 5 points should show 200.00 under `xfhj`, 5 under `tcds` and 10.00 under `tc`. A summary over bills with a different figure in each of the nine amounts would catch any exchange of titles or sums, both for one grouping and for the single row. The category report should also be checked with and without a code, since its filter moves to the second placeholder.

@@ -90,6 +90,39 @@
     return {{"a", p.start}, {"b", p.until()}};
 }
 
+// A report's columns, each with the expression its query selects for it. Both are added in one
+// call, so the select list has one value per column, in column order, as read expects.
+class Selection
+{
+public:
+    // `prefix` goes before a field selected as it stands: "a." for the fields of table alias a.
+    explicit Selection(const QString &dataSet, const QString &prefix = QString()) : m_prefix(prefix)
+    {
+        m_table.dataSet = dataSet;
+    }
+
+    // Adds a column with its expression: the prefixed field itself when none is given.
+    Selection &add(const ReportColumn &column, const QString &expression = QString())
+    {
+        m_table.columns << column;
+        m_expressions << (expression.isEmpty() ? m_prefix + column.field : expression);
+        return *this;
+    }
+
+    // The data set and columns, without rows.
+    const ReportTable &table() const { return m_table; }
+    QString list() const { return m_expressions.join(QLatin1Char(',')); }
+    // The list with the row's ID after the last column, where read looks for it with idLast.
+    QString listWithId() const { return list() + QLatin1Char(',') + m_prefix + QStringLiteral("ID"); }
+    // The position of the column with this field.
+    int indexOf(const QString &field) const { return int(m_table.fields().indexOf(field)); }
+
+private:
+    QString m_prefix;
+    ReportTable m_table;
+    QStringList m_expressions;
+};
+
 } // namespace
 
 QDateTime ReportPeriod::at(QDate date, int hour, int minute)
@@ -107,8 +140,8 @@
     return QDateTime(end.date(), QTime(t.hour(), t.minute())).addSecs(60);
 }
 
-// In column order. The report methods join these into their select lists, so query columns and
-// report columns line up by position.
+// In column order. A report that selects its fields by name alone joins these into its select
+// list; one that selects expressions takes the list from its Selection.
 QStringList ReportTable::fields() const
 {
     QStringList out;
@@ -340,52 +373,47 @@
 ReportTable ReportService::salesSummary(const ReportPeriod &p, PaymentKind kind, SummaryGrouping grouping) const
 {
     requireRight();
-    ReportTable t;
-    t.dataSet = QStringLiteral("yyhz");
+    Selection sel(QStringLiteral("yyhz"), QStringLiteral("b."));
     QString group;
     // Each grouping names one leading column and the expression grouped on. Its footer counts the
     // groups, one per row.
     switch (grouping) {
     case SummaryGrouping::Table:
-        t.columns << text(QStringLiteral("餐台号"), QStringLiteral("ct_th"), FooterKind::Count);
         group = QStringLiteral("b.ct_th");
+        sel.add(text(QStringLiteral("餐台号"), QStringLiteral("ct_th"), FooterKind::Count), group);
         break;
     case SummaryGrouping::Cashier:
-        t.columns << text(QStringLiteral("收银员"), QStringLiteral("syy"), FooterKind::Count);
         group = QStringLiteral("b.syy");
+        sel.add(text(QStringLiteral("收银员"), QStringLiteral("syy"), FooterKind::Count), group);
         break;
     case SummaryGrouping::Waiter:
-        t.columns << text(QStringLiteral("服务生"), QStringLiteral("ct_fwy"), FooterKind::Count);
         group = QStringLiteral("a.ct_fwy");
+        sel.add(text(QStringLiteral("服务生"), QStringLiteral("ct_fwy"), FooterKind::Count), group);
         break;
     case SummaryGrouping::All:
-        // One row, the totals themselves: labelled "合计" and not summed again below it.
-        t.columns << text(QStringLiteral("项目"), QStringLiteral("xm"));
-        // A constant as the first selected value, so the single aggregate row shows "合计" in its 项目
-        // cell.
-        group = QStringLiteral("'合计'");
-        break;
-    }
-    const QStringList amounts{QStringLiteral("xfhj"), QStringLiteral("xf_ml"), QStringLiteral("js_xj"),
-                              QStringLiteral("js_yhk"), QStringLiteral("js_xyk"), QStringLiteral("js_czk"),
-                              QStringLiteral("js_djq"), QStringLiteral("ssje"), QStringLiteral("fpje")};
-    const QStringList titles{QStringLiteral("清费金额"), QStringLiteral("抹零金额"), QStringLiteral("结算金额"),
-                             QStringLiteral("银行卡"), QStringLiteral("信用卡"), QStringLiteral("储值卡"),
-                             QStringLiteral("代金卷"), QStringLiteral("实收现金"), QStringLiteral("开发票金额")};
-    QStringList select;
-    if (!group.isEmpty())
-        select << group;
-    // The nine amounts become nine money columns and nine sums, so select and columns stay in step
-    // position by position.
-    for (int i = 0; i < amounts.size(); ++i) {
-        t.columns << money(titles.at(i), amounts.at(i));
+        // One row, the totals themselves: labelled "合计" by a constant in its 项目 cell, and not
+        // summed again below it.
+        sel.add(text(QStringLiteral("项目"), QStringLiteral("xm")), QStringLiteral("'合计'"));
+        break;
+    }
+    // Each amount is selected as the sum of the bill field it is named after.
+    const QList<ReportColumn> amounts{money(QStringLiteral("清费金额"), QStringLiteral("xfhj")),
+                                      money(QStringLiteral("抹零金额"), QStringLiteral("xf_ml")),
+                                      money(QStringLiteral("结算金额"), QStringLiteral("js_xj")),
+                                      money(QStringLiteral("银行卡"), QStringLiteral("js_yhk")),
+                                      money(QStringLiteral("信用卡"), QStringLiteral("js_xyk")),
+                                      money(QStringLiteral("储值卡"), QStringLiteral("js_czk")),
+                                      money(QStringLiteral("代金卷"), QStringLiteral("js_djq")),
+                                      money(QStringLiteral("实收现金"), QStringLiteral("ssje")),
+                                      money(QStringLiteral("开发票金额"), QStringLiteral("fpje"))};
+    for (ReportColumn column : amounts) {
         if (grouping == SummaryGrouping::All)
-            t.columns.last().footer = FooterKind::None;
-        select << QStringLiteral("sum(b.%1)").arg(amounts.at(i));
+            column.footer = FooterKind::None;
+        sel.add(column, QStringLiteral("sum(b.%1)").arg(column.field));
     }
     // Bills go to the waiter their table has now; bills of no table (takeout) drop out there.
     QString sql = QStringLiteral("select %1 from %2 where b.jzsj >= :a and b.jzsj < :b")
-                      .arg(select.join(QLatin1Char(',')),
+                      .arg(sel.list(),
                            grouping == SummaryGrouping::Waiter ? QStringLiteral("ctdw a join jzjl b on a.ct_th = b.ct_th")
                                                                : QStringLiteral("jzjl b"));
     Params params = period(p);
@@ -397,25 +425,22 @@
     // falls in the window.
     if (grouping != SummaryGrouping::All)
         sql += QStringLiteral(" group by %1 order by %1").arg(group);
-    return read(sql, params, t);
+    return read(sql, params, sel.table());
 }
 
 ReportTable ReportService::lines(const ReportPeriod &p, LineItem item, LineCondition condition, const QString &keyword) const
 {
     requireRight();
-    ReportTable t;
-    t.dataSet = QStringLiteral("yycx");
+    Selection sel(QStringLiteral("yycx"), QStringLiteral("a."));
     // Seven columns shared by every item: the item adds its own columns after these, and ID comes
     // last.
-    t.columns = {text(QStringLiteral("结账单号"), QStringLiteral("jzid"), FooterKind::Label),
-                 text(QStringLiteral("餐台号"), QStringLiteral("ct_th")),
-                 {QStringLiteral("结账时间"), QStringLiteral("jzsj"), ColumnKind::DateTime, FooterKind::None},
-                 text(QStringLiteral("菜单编号"), QStringLiteral("cd_bh")),
-                 text(QStringLiteral("菜单名称"), QStringLiteral("cd_mc")),
-                 text(QStringLiteral("单位"), QStringLiteral("cd_dw")),
-                 {QStringLiteral("单价"), QStringLiteral("cd_dj"), ColumnKind::Money, FooterKind::None}};
-    QStringList select{QStringLiteral("a.jzid"), QStringLiteral("a.ct_th"), QStringLiteral("a.jzsj"), QStringLiteral("a.cd_bh"),
-                       QStringLiteral("a.cd_mc"), QStringLiteral("a.cd_dw"), QStringLiteral("a.cd_dj")};
+    sel.add(text(QStringLiteral("结账单号"), QStringLiteral("jzid"), FooterKind::Label))
+        .add(text(QStringLiteral("餐台号"), QStringLiteral("ct_th")))
+        .add({QStringLiteral("结账时间"), QStringLiteral("jzsj"), ColumnKind::DateTime, FooterKind::None})
+        .add(text(QStringLiteral("菜单编号"), QStringLiteral("cd_bh")))
+        .add(text(QStringLiteral("菜单名称"), QStringLiteral("cd_mc")))
+        .add(text(QStringLiteral("单位"), QStringLiteral("cd_dw")))
+        .add({QStringLiteral("单价"), QStringLiteral("cd_dj"), ColumnKind::Money, FooterKind::None});
     QString from = QStringLiteral("xfjl a");
     QString where = QStringLiteral("a.jzsj >= :a and a.jzsj < :b");
     // Only the customer and cashier conditions filter on bill fields, so only they join the bills.
@@ -423,24 +448,20 @@
     switch (item) {
     // Returns lists only lines with a nonzero returned quantity.
     case LineItem::Returns:
-        t.columns << quantity(QStringLiteral("退菜数量"), QStringLiteral("tc_sl"));
-        select << QStringLiteral("a.tc_sl");
+        sel.add(quantity(QStringLiteral("退菜数量"), QStringLiteral("tc_sl")));
         where += QStringLiteral(" and a.tc_sl <> 0");
         break;
     case LineItem::Gifts:
-        t.columns << quantity(QStringLiteral("计费数量"), QStringLiteral("jf_sl")) << money(QStringLiteral("消费合计"), QStringLiteral("xfhj"));
-        select << QStringLiteral("a.jf_sl") << QStringLiteral("a.xfhj");
+        sel.add(quantity(QStringLiteral("计费数量"), QStringLiteral("jf_sl"))).add(money(QStringLiteral("消费合计"), QStringLiteral("xfhj")));
         where += QStringLiteral(" and a.sfzs = true");
         break;
     case LineItem::Commissions:
-        // Commissions adds four columns at indices 7 to 10: 计费数量, 消费合计, 提成点数 and 提成. The 提成 cell
-        // is selected as the constant 0 and filled in by the callback.
-        t.columns << quantity(QStringLiteral("计费数量"), QStringLiteral("jf_sl")) << money(QStringLiteral("消费合计"), QStringLiteral("xfhj"))
-                  << ReportColumn{QStringLiteral("提成点数"), QStringLiteral("tcds"), ColumnKind::Quantity, FooterKind::None}
-                  << money(QStringLiteral("提成"), QStringLiteral("tc"));
-        // The commission itself is worked out below in exact amounts, from the flag and points
-        // the line was settled with (not the menu of today).
-        select << QStringLiteral("a.jf_sl") << QStringLiteral("a.xfhj") << QStringLiteral("a.tcds") << QStringLiteral("0");
+        // The 提成 cell is selected as the constant 0. The commission itself is worked out below in
+        // exact amounts, from the flag and points the line was settled with (not the menu of today).
+        sel.add(quantity(QStringLiteral("计费数量"), QStringLiteral("jf_sl")))
+            .add(money(QStringLiteral("消费合计"), QStringLiteral("xfhj")))
+            .add({QStringLiteral("提成点数"), QStringLiteral("tcds"), ColumnKind::Quantity, FooterKind::None})
+            .add(money(QStringLiteral("提成"), QStringLiteral("tc")), QStringLiteral("0"));
         where += QStringLiteral(" and a.sfzs = false");
         // By customer and by cashier the lines of dishes without commission are listed too.
         if (!billJoin)
@@ -471,21 +492,19 @@
     }
     if (!field.isEmpty()) {
         // An unsearchable keyword runs no query and returns the table with no rows.
-        if (!schema::searchable(keyword)) {
-            t.rows.clear();
-            return t;
-        }
+        if (!schema::searchable(keyword))
+            return sel.table();
         where += QStringLiteral(" and %1 like :k").arg(field) + kEscape;
         params.append({QStringLiteral("k"), containsPattern(keyword)});
     }
-    // Added after every item's columns, so the ID sits at the index read expects for idLast.
-    select << QStringLiteral("a.ID");
-    const QString sql = QStringLiteral("select %1 from %2 where %3").arg(select.join(QLatin1Char(',')), from, where);
+    const QString sql = QStringLiteral("select %1 from %2 where %3").arg(sel.listWithId(), from, where);
     if (item != LineItem::Commissions)
-        return read(sql, params, t, {}, true);
-    // Column indices within the Commissions row: 8 is 消费合计, 9 the points and 10 the placeholder.
-    const int total = 8, points = 9, rate = 10;
-    return read(sql, params, t, [](ReportRows &rows, qsizetype r) {
+        return read(sql, params, sel.table(), {}, true);
+    // Where the Commissions row holds 消费合计, the points and the placeholder.
+    const int total = sel.indexOf(QStringLiteral("xfhj"));
+    const int points = sel.indexOf(QStringLiteral("tcds"));
+    const int rate = sel.indexOf(QStringLiteral("tc"));
+    return read(sql, params, sel.table(), [total, points, rate](ReportRows &rows, qsizetype r) {
         // A line settled without points has no commission.
         const Decimal pts = rows.decimal(r, points);
         // The points are written back as they were read, and the commission of this line's 消费合计 at
@@ -498,10 +517,12 @@
 ReportTable ReportService::byCategory(const ReportPeriod &p, const QString &categoryCode) const
 {
     requireRight();
-    ReportTable t;
-    t.dataSet = QStringLiteral("xffl");
-    t.columns = {text(QStringLiteral("分类编号"), QStringLiteral("cd_fl"), FooterKind::Label), text(QStringLiteral("分类名称"), QStringLiteral("cdfl_mc")),
-                 quantity(QStringLiteral("消费数量"), QStringLiteral("jf_sl")), money(QStringLiteral("消费合计"), QStringLiteral("xfhj"))};
+    Selection sel(QStringLiteral("xffl"), QStringLiteral("s."));
+    sel.add(text(QStringLiteral("分类编号"), QStringLiteral("cd_fl"), FooterKind::Label))
+        .add(text(QStringLiteral("分类名称"), QStringLiteral("cdfl_mc")),
+             QStringLiteral("(%1) as cdfl_mc").arg(settledCategoryName(QStringLiteral("s.cd_fl"))))
+        .add(quantity(QStringLiteral("消费数量"), QStringLiteral("jf_sl")))
+        .add(money(QStringLiteral("消费合计"), QStringLiteral("xfhj")));
     Params params = period(p);
     QString filter;
     // An empty code sums every category; otherwise the filter goes inside the grouped subquery, so
@@ -512,39 +533,40 @@
     }
     // Summed per category first (from the category index alone); each category then named as
     // its latest line of the window was settled, whatever the menu calls it today.
-    return read(QStringLiteral("select s.cd_fl, (%2) as cdfl_mc, s.jf_sl, s.xfhj from "
+    return read(QStringLiteral("select %1 from "
                                "(select cd_fl, sum(jf_sl) as jf_sl, sum(xfhj) as xfhj from xfjl "
-                               "where jzsj >= :a and jzsj < :b%1 group by cd_fl) s order by s.cd_fl")
-                    .arg(filter, settledCategoryName(QStringLiteral("s.cd_fl"))),
-                params, t);
+                               "where jzsj >= :a and jzsj < :b%2 group by cd_fl) s order by s.cd_fl")
+                    .arg(sel.list(), filter),
+                params, sel.table());
 }
 
 ReportTable ReportService::byDish(const ReportPeriod &p, const std::optional<QString> &nameKeyword) const
 {
     requireRight();
-    ReportTable t;
     // The data set name matches byCategory's, so both tables are bound under the same name.
-    t.dataSet = QStringLiteral("xffl");
-    t.columns = {text(QStringLiteral("菜单编号"), QStringLiteral("cd_bh"), FooterKind::Label), text(QStringLiteral("菜单名称"), QStringLiteral("cd_mc")),
-                 text(QStringLiteral("单位"), QStringLiteral("cd_dw")),
-                 {QStringLiteral("单价"), QStringLiteral("cd_dj"), ColumnKind::Money, FooterKind::None},
-                 quantity(QStringLiteral("消费数量"), QStringLiteral("jf_sl")), money(QStringLiteral("消费合计"), QStringLiteral("xfhj"))};
+    Selection sel(QStringLiteral("xffl"));
+    sel.add(text(QStringLiteral("菜单编号"), QStringLiteral("cd_bh"), FooterKind::Label))
+        .add(text(QStringLiteral("菜单名称"), QStringLiteral("cd_mc")))
+        .add(text(QStringLiteral("单位"), QStringLiteral("cd_dw")))
+        .add({QStringLiteral("单价"), QStringLiteral("cd_dj"), ColumnKind::Money, FooterKind::None})
+        .add(quantity(QStringLiteral("消费数量"), QStringLiteral("jf_sl")), QStringLiteral("sum(jf_sl)"))
+        .add(money(QStringLiteral("消费合计"), QStringLiteral("xfhj")), QStringLiteral("sum(xfhj)"));
     Params params = period(p);
     QString filter;
     if (nameKeyword) {
         // As in lines, an unsearchable keyword returns the empty table without querying; an absent
         // keyword lists every dish.
         if (!schema::searchable(*nameKeyword))
-            return t;
+            return sel.table();
         filter = QStringLiteral(" and cd_mc like :k") + kEscape;
         params.append({QStringLiteral("k"), containsPattern(*nameKeyword)});
     }
     // Grouping by number, name, unit and price gives a dish sold under two prices or units one row
     // for each.
-    return read(QStringLiteral("select cd_bh, cd_mc, cd_dw, cd_dj, sum(jf_sl), sum(xfhj) from xfjl "
-                               "where jzsj >= :a and jzsj < :b%1 group by cd_bh, cd_mc, cd_dw, cd_dj order by cd_bh, cd_mc")
-                    .arg(filter),
-                params, t);
+    return read(QStringLiteral("select %1 from xfjl "
+                               "where jzsj >= :a and jzsj < :b%2 group by cd_bh, cd_mc, cd_dw, cd_dj order by cd_bh, cd_mc")
+                    .arg(sel.list(), filter),
+                params, sel.table());
 }
 
 ReportTable ReportService::compositeStatistics(const ReportPeriod &p) const
